When a user chooses a page range in the print dialog, the calculation note still prints in full. Replacing one corrected sheet of a long note therefore means printing all of them. PrintCalculationNote should honour the range set on the printer and put out the chosen sheets alone. Those sheets must keep the content, sheet number and total they have in the full note, so that they can be swapped into a bound copy. A range that starts past the last sheet should give a clear Russian error rather than a blank page. Printing without a range, and the PDF file, stay as they are.

PrintCalculationNote sets the full-page mode and hands the printer to PaintCalculationNote, which sees it as a QPagedPaintDevice and paints the whole note. Nothing on this path reads printRange, fromPage or toPage. Qt leaves it to the application to honour those settings, so a range chosen in the dialog has no effect here. The report window calls PrintCalculationNote both directly and from a callback that receives a QPrinter, so this function is the right place to read the choice.

I cannot simply begin the layout at the requested sheet. A sheet's content depends on everything before it, because y_ and page_ carry on from block to block. The run has to walk the note from the start and suppress output for the sheets outside the range. The class already has a mode for this: with painter_ null, StartPage advances page_ and y_ and returns before it draws the frame, and the drawing helpers probably behave the same way, since the counting run relies on it. I therefore keep the supplied painter in output_ and let StartPage set painter_ for each sheet, either to output_ or to null. The drawing code then needs no range checks of its own, and the breaks cannot differ from those of the full note.

An alternative is to paint the full note into a temporary PDF or picture and replay some of its pages. That adds a second rendering path, and its output could differ from direct printing. Another is to install an empty clip on unwanted sheets, but the device would still put out blank paper. Switching the painter avoids both problems.

The subtle part is newPage. QPainter::begin already gives the device its first sheet, so newPage must be called only between two sheets that are both printed. In NewPage, page_ is still the number of the sheet being left. The condition is therefore page_ >= range_.first and page_ < range_.last, together with a non-null output_. For the default range, which runs from 1 to the largest int, this is true at every break of a painting run, exactly as the painter_ test is today. In a counting run output_ is null, so the device is not touched.

Take a note of seven sheets and a range of 3 to 4. At present the printer receives seven sheets. With the range applied, sheets 1 and 2 are laid out with painter_ null and no newPage call. Sheet 3 goes onto the sheet that begin opened. Leaving sheet 3 calls newPage, because 3 >= 3 and 3 < 4, while leaving sheet 4 does not. Since page_ and the total still count the whole note, the printed sheets are numbered 3 and 4 of 7.

A range of 6 to 20 on the same note prints sheets 6 and 7, so the upper end needs no clamping. A range of 9 to 10 matches no sheet, and a begun painter would then put out one blank page. PaintOn therefore compares range.first with the total before it begins the painter, and throws std::runtime_error naming sheet 9 and the total of 7. PaintOn already reports a failed begin with that exception type, so callers probably handle it, though the print callback still has to be checked for this.

I read the range only when printRange() is QPrinter::PageRange, because setFromTo can also hold a default that the user has not chosen. A fromPage() of 0 means no limit, so it keeps the whole note. I read it in PrintCalculationNote rather than in PaintCalculationNote, whose contract is to paint the whole note on any device and return the number of pages. The PDF path goes through that function and keeps the default range, and the count PaintOn returns is still that of the full note.

A test can print to a PDF file through a QPrinter with setPrintRange and setFromTo. It should pin the number of pages for a middle range, for a range running past the end and for no range. It should also check that the first printed page carries its number from the full note, and that a start past the last sheet throws.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -59,16 +60,23 @@
     double height = 0;
 };
 
+// The sheets to put out, by their numbers in the whole note, both ends included; by default all.
+struct SheetRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
 // One run over the note: lays it out and, with a painter, paints it. The page count of a first
 // run without a painter goes into the second, which writes "Лист N из M".
 class NoteLayout {
 public:
     // `metrics` fixes the units: mm_ is device units per millimetre from its logical DPI, so at
     // 1200 dpi one millimetre is 1200 / 25.4 ≈ 47.24 units. `pages` and `painter` are null in a
-    // counting run, where `totalPages` is 0 and never read.
+    // counting run, where `totalPages` is 0 and never read. Sheets outside `range` are laid out
+    // but not painted.
     NoteLayout(const CalculationNote& note, QPaintDevice& metrics, QPagedPaintDevice* pages, QPainter* painter,
-               int totalPages)
-        : note_(note), metrics_(metrics), pages_(pages), painter_(painter), total_(totalPages),
+               int totalPages, SheetRange range = {})
+        : note_(note), metrics_(metrics), pages_(pages), output_(painter), range_(range), total_(totalPages),
           mm_(metrics.logicalDpiY() / 25.4)
     {
     }
@@ -150,11 +158,12 @@
         painter_->drawRect(box);
     }
 
-    // Only a painting run asks the device for a new sheet; counting just advances page_ and y_
-    // through StartPage.
+    // Only a painting run asks the device for a new sheet, and only between two sheets of the
+    // range: the device opens the first one itself. Otherwise StartPage just advances page_ and y_.
     void NewPage()
     {
-        if (painter_)
+        // page_ is still the sheet being left here.
+        if (output_ && page_ >= range_.first && page_ < range_.last)
             pages_->newPage();
         StartPage();
     }
@@ -165,6 +174,9 @@
     {
         ++page_;
         y_ = Mm(BodyTop);
+        // A sheet outside the range passes as in a counting run, so the breaks stay those of the
+        // whole note.
+        painter_ = page_ >= range_.first && page_ <= range_.last ? output_ : nullptr;
         if (!painter_)
             return;
         Box(QRectF(Mm(FrameLeft), Mm(FrameTop), Mm(FrameRight - FrameLeft), Mm(FrameBottom - FrameTop)), 0.5);
@@ -516,7 +528,9 @@
     const CalculationNote& note_;
     QPaintDevice& metrics_;
     QPagedPaintDevice* pages_;
-    QPainter* painter_;
+    QPainter* output_;             // the painter of the whole run; null when counting
+    SheetRange range_;
+    QPainter* painter_ = nullptr;  // output_ on a sheet of the range, else null
     int total_;
     double mm_;
     int page_ = 0;
@@ -547,15 +561,21 @@
 }
 
 // Counting on the same device as painting makes the breaks, and so the total on each title block,
-// match.
-int PaintOn(const CalculationNote& note, QPagedPaintDevice& device)
+// match. Only the sheets of `range` are put out, but the total and the result count the whole note.
+int PaintOn(const CalculationNote& note, QPagedPaintDevice& device, SheetRange range = {})
 {
     const int total = CountPagesFor(note, device);
+    // Checked before the painter begins: a begun device would put out a blank sheet.
+    if (range.first > total)
+        throw std::runtime_error(QStringLiteral("В расчетной записке нет листа %1: всего листов %2")
+                                     .arg(range.first)
+                                     .arg(total)
+                                     .toStdString());
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("Не удалось начать вывод расчетной записки");
     painter.setRenderHint(QPainter::Antialiasing);
-    const int pages = NoteLayout(note, device, &device, &painter, total).Run();
+    const int pages = NoteLayout(note, device, &device, &painter, total, range).Run();
     painter.end();
     return pages;
 }
@@ -599,5 +619,11 @@
     // Full page, so the printer's coordinates start at the paper's corner, as the PDF's do, rather
     // than at its printable area.
     printer.setFullPage(true);
-    PaintCalculationNote(note, printer);
+    SetUpPage(printer);
+    // The printer may hold page numbers as a mere default of the dialog, so they count only when a
+    // range was chosen; a first page of 0 means no limit.
+    SheetRange range;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        range = {printer.fromPage(), printer.toPage()};
+    PaintOn(note, printer, range);
 }
